The main window's four day counters and its birthday flag describe today, but they are refreshed only when one of their data files changes. A shop that leaves the program open overnight can therefore start the morning with yesterday's appointments, payables, service orders and sales, and with yesterday's birthday flag. When the date changes while the window is loaded, the counters and the flag should move to the new day within a minute, without a restart or a change to any file, even if another window is in front. The greeting pop-up should not be repeated at that moment.

The counters n1 to n4 and the birthday flag depend on two inputs: the contents of the data files and the current date. The constructor only follows the first. acompanhaArquivos() gets the list of files and a lambda that calls recalcula() for each counter and then mostraAniversariantes(), so that lambda runs when a file is found changed. The other refresh, the Observacao that the window holds, follows commits to those files as well, except the clients file. Midnight changes no file, so probably nothing recomputes these values when only the date has moved.

Suppose the program is opened on 5 March with three appointments for that day and seven for 6 March, and nobody writes to the files overnight. At eight the next morning n1 still reads 3, although the tile stands for today. If a client was born on 5 March, the flag is still lit as well. Once the date is watched, the first check after midnight finds 6 March instead of 5 March and runs the same recomputation. n1 then becomes 7, and the flag is decided for clients born on 6 March.

The recomputation itself needs no new logic, because the lambda already passed to acompanhaArquivos() covers the four counters and the flag. I give it a name, refazDia, and hand it to both watches. Keeping a second copy for the date would let the two drift apart as soon as the window gains another value that depends on the day. File changes keep their current trigger, with the same list of files and the same Seguimento::EnquantoAtiva.

For the date I prefer a repeating comparison to a single timer set for midnight. A timer armed for the remaining milliseconds goes wrong when the machine sleeps through the night or when someone corrects the system clock, and it has to be armed again after each firing. Comparing hoje() with the last date seen handles those cases in the same way: whatever moved the date, the next tick notices it. I test for a different date and not for a later one, so a clock set back from 6 March to 5 March also brings the tiles back to the 5th.

A check every thirty seconds keeps the delay well inside a minute, and on nearly every tick the work is one call to hoje() and one comparison. The files are read again only when the date differs. Seguimento::EnquantoAtiva would be the wrong model here, because the main window often sits behind a sale screen or a menu and should already be right when the user returns to it. The timer therefore runs whether or not the window is active.

The order inside the tick matters. The new date is stored before the recomputation starts. If a failed read ends up showing a message, the event loop can run again underneath it and the timer can fire a second time. That second tick must find the date already noted and return, or it would start the same work again. If midnight falls between the comparison and the reads, the next tick sees another date and recomputes once more, which is harmless.

The timer is a child of the window and the window is also the context of the connection, so both end with it and nothing has to be stopped by hand. The last date lives inside the connected lambda, so the class declaration needs no new member. The date watch can start in the constructor because the labels exist by then. I leave avisos() out of refazDia on purpose: it shows the greeting pop-up, and a greeting sliding in at midnight or over someone's work is not wanted.

A test should move the program's date while the window is loaded, leave the files untouched, and check that all four counters and the flag follow. It can find the timer by its object name and shorten the interval, so it does not wait thirty seconds. It should also check that a tick on the same date leaves the labels alone, that a date moved backwards is followed, and that no greeting appears. How the tests replace the value of hoje() still has to be checked in the clock header.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in code, fills it from the data files and runs the commands behind its
  * buttons, tiles and keys. The constructor lays out the widgets, then sets up the command table
- * that names them, the file watchers and the hooks through which other windows reach this one.
+ * that names them, the file watchers, the watch on the date and the hooks through which other
+ * windows reach this one.
  * carrega() then reads the hidden values, the company record, the counters and the user, and stops
  * half-way when the system's short date is refused. Clicks and keys meet in roda(), which notes
  * the form asked for and hands the command on. The reads made while loading go through tenta(), so
@@ -45,6 +46,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,6 +64,28 @@
     const QPixmap p(caminho(arquivo));
     if (p.isNull()) l->setText(texto);
     else l->setPixmap(p);
+}
+
+// How often the date is looked at, in milliseconds: a new day shows within half a minute or so.
+constexpr int kIntervaloDaData = 30 * 1000;
+
+// Calls `mudou` each time the date is another than at the last look. The date is compared again and
+// again, with no timer set for midnight: a computer that slept through the night or a clock put
+// right, forwards or back, is noticed at the next look in the same way. The timer belongs to
+// `dono` and ends with it.
+void acompanhaVirada(QObject* dono, std::function<void()> mudou) {
+    auto* relogio = new QTimer(dono);
+    relogio->setObjectName(QStringLiteral("relogioDaData"));
+    relogio->setInterval(kIntervaloDaData);
+    QObject::connect(relogio, &QTimer::timeout, dono, [ultimo = hoje(), mudou = std::move(mudou)]() mutable {
+        const QDate dia = hoje();
+        if (dia == ultimo) return;
+        // Noted before the call: a message shown during it runs the event loop, and a look made
+        // meanwhile must not start the same work again.
+        ultimo = dia;
+        mudou();
+    });
+    relogio->start();
 }
 
 // Opens the desktop's regional settings, where the desktop has them.
@@ -359,10 +383,15 @@
     // for a counter "n5" that doesn't exist.
     std::vector<const FileLayout*> comClientes = arquivos;
     comClientes.push_back(&arq::cavoro2());  // the birthday flag
-    acompanhaArquivos(this, comClientes, [this] {
+    // What the window shows of the day, worked out again for the date of the call.
+    const auto refazDia = [this] {
         for (const char* r : {"n1", "n2", "n3", "n4"}) recalcula(QString::fromLatin1(r));
         mostraAniversariantes();
-    }, Seguimento::EnquantoAtiva);
+    };
+    acompanhaArquivos(this, comClientes, refazDia, Seguimento::EnquantoAtiva);
+    // Midnight changes no file, so the date is followed on its own, also while another window is in
+    // front. The greeting isn't repeated: it belongs to the start.
+    acompanhaVirada(this, refazDia);
     // The menus and register screens go back to this window and copy its company name.
     defineMostraPrincipal([] {
         // The three hooks keep no pointer to this window. Each looks it up when called and first
